Picking, moving or turning a timing gate or statue in the track editor gives no written feedback. The author cannot read which gate or statue was picked, where it stands, how wide a gate is or which way either one faces, so matching two gates is guesswork. The editor's message line should give this for the gate or statue in hand, at the press and during the drag, and say when a press selects nothing. Statues that cannot be deleted should be recognisable as such. Duplicating a statue should describe the copy, and deleting one should say so.

The need shows in the two switch statements that pass presses and drags to the tools. For timing gates and statues, each case calls gate_press, statue_press, gate_drag or statue_drag and then breaks. These cases put nothing on the message line, although the editor already has one in editor.status_text. An author who drags a gate sees a marker move but reads no coordinate, radius or heading.

This matters because the values are numeric in the data. A TimingGate has a centre, a direction and a radius in feet, and a Statue has a position and an angle in radians. Giving two gates the same width, or two statues the same heading, is hard by eye and easy with a printed number. The gate index also helps when gates overlap, because it tells the author which one the press took.

I could write the message inside the press and drag functions, at each place where they select or change something. That would scatter calls over several branches, and a branch that returns early could leave the previous text standing. I prefer to call the tool function first and then describe the selected index from the switch. The text is then built from the state as it stands after the call, whichever way the tool function returned.

This choice settles the awkward cases. If a press selects nothing, the selected index should be -1, and the message reads "No timing gate selected" or "No statue selected" instead of describing the object picked earlier. If a drag is refused, for example because the terrain is locked against edits, the message repeats the values the object really has and not the pointer's position. The describing functions check the index against the present count themselves, so a stale index beyond the end also gives the "No ... selected" text.

editor.status_text is a const char pointer, so it stores no characters of its own. The formatted text therefore has to outlive the function that builds it. I use one static buffer of 160 bytes in a small variadic helper, and vsnprintf cuts anything longer. A long model name is the likeliest cause of that, so I put the name last, where a cut costs the least. The editor's message line probably just draws whatever the pointer refers to, and how long a message stays up still has to be checked in the drawing code.

Headings need one convention for both kinds of object. A statue stores an angle, while a gate stores a direction vector, which atan2f(direction[0], direction[2]) turns into an angle with 0 towards +z and a quarter turn towards +x. Both then go through one conversion to whole degrees. That conversion has to cope with negative angles and with several whole turns, because statue angles at or below -2 pi are legitimate: the terrain's orientation function keeps the up axis vertical for them. Taking fmodf first, rounding, reducing modulo 360 and adding 360 to a negative result gives a value from 0 to 359.

Take a gate at index 2 with centre x 100 and z 200, direction (30, 0, 0) and radius 30. Under the present lines, pressing it calls gate_press and ends there, with no text from the switch. Under the new lines the message is "Timing gate 2: x 100.0, z 200.0 ft, radius 30.0 ft, heading 90 deg". For a statue whose angle is -3.5 pi, fmodf leaves -1.5 pi, which rounds to -270 degrees and becomes 90. A statue with angle pi/2 also reads 90, which is right because the two angles differ by two whole turns.

A statue with an angle of 3.25 or more has no heading, since the track data defines such a value as turning it toward the camera. Printing 3.25 radians as 186 degrees would be misleading. For these statues the message says "facing the camera", which also explains why an attempt to turn one has no effect.

Statues need a second distinction. The list starts with the start-gate statues, and the track's own begin at first_track_statue. Only the latter are written to the track's statues file, and the delete loop starts at that index. I label the earlier ones "Fixed statue" and number the track's own from first_track_statue. If that index is 40, the statue at list index 42 is "Statue 2", and the one at index 5 is "Fixed statue 5". The author can then tell before pressing delete why nothing will happen.

Deleting and duplicating need their own messages, because neither goes through the press or drag switch. After a deletion, the removal moves later statues down, so an earlier message could carry the number of a different statue. I report "Deleted statue" with the number it had, and compute that from the loop index alone, without reading the removed element. For a duplicate, statue_add already returns the new index or -1, and the present code ignores it. I keep the result and describe the copy when it is not negative. The arguments to statue_add, the grid rebuild and the modified flag stay as they are.

I leave the Billboards case in both switches alone. A billboard press may choose a template or place a copy, so "the selected object" does not mean the same thing there, and billboards have no heading. Tile painting works on an area and not on a single object, so it has nothing comparable to describe. The calls to the tool functions keep their order and arguments, so objects are picked and moved exactly as they are today.

A test should press a gate with known values and compare editor.status_text with the full line, then press clear ground and expect "No timing gate selected". For statues it should cover an angle of -3.5 pi, an angle of at least 3.25, and an index on each side of first_track_statue. A drag with edit_lock set should leave the printed position equal to the stored one. Duplicating should describe the new position, and deleting should give the number the statue had before the removal.

@@ -2,6 +2,8 @@
 // copied in rows, statues moved, turned, duplicated and deleted, and tiles painted with their
 // transition corners.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "editor/editor_local.h"
@@ -19,6 +21,55 @@
 
 // Half the pick unit on either side, so the box around a centre or handle is one unit wide.
 static float pick_radius() { return editor_pick_unit() / 2; }
+
+// ---- Message line --------------------------------------------------------------------------------
+
+// Puts a line about the object in hand on the editor's message line.
+static void object_status(const char *format, ...) {
+  // editor.status_text only points at its text, so the characters have to outlive this call. A
+  // line that is too long, as with a long model name, is cut.
+  static char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  editor.status_text = text;
+}
+
+// A heading in whole degrees, 0 to 359: 0 is towards +z and 90 towards +x. Whole turns in angle
+// do not count, so pi/2 and -3.5 pi both give 90.
+static int heading_degrees(float angle) {
+  int degrees = (int)(lroundf(fmodf(angle, 2 * (float)M_PI) * 180 / (float)M_PI) % 360);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Describes timing gate i by its array index, or says that none is selected.
+static void gate_status(int i) {
+  if (i < 0 || i >= timing_gate_count) {
+    object_status("No timing gate selected");
+    return;
+  }
+  const TimingGate &g = timing_gate_array[i];
+  object_status("Timing gate %d: x %.1f, z %.1f ft, radius %.1f ft, heading %d deg", i, g.centre[0],
+                g.centre[2], g.radius, heading_degrees(atan2f(g.direction[0], g.direction[2])));
+}
+
+// Describes statue i of statue_list, or says that none is selected. The track's own statues are
+// numbered from first_track_statue; those before it, which cannot be deleted, are called fixed.
+static void statue_status(int i) {
+  if (i < 0 || !statue_list || i >= statue_list->count) {
+    object_status("No statue selected");
+    return;
+  }
+  const Statue &s = grow_array_get<Statue>(statue_list, i);
+  int fixed = i < first_track_statue;
+  // From 3.25 on the angle is no heading but turns the statue toward the camera.
+  char heading[32] = "facing the camera";
+  if (s.angle < 3.25f) snprintf(heading, sizeof heading, "heading %d deg", heading_degrees(s.angle));
+  const char *name = s.model ? model_name(s.model) : nullptr;
+  object_status("%s %d: x %.1f, z %.1f ft, %s, %s", fixed ? "Fixed statue" : "Statue",
+                fixed ? i : i - first_track_statue, s.x, s.z, heading, name ? name : "no model");
+}
 
 // ---- Timing gates -------------------------------------------------------------------------------
 
@@ -228,6 +279,7 @@
     // Must come before the removal, after which index i no longer stands for this statue.
     free(statue(i).shape);  // the statue's private copy, one block
     grow_array_remove(statue_list, i);
+    object_status("Deleted statue %d", i - first_track_statue);
     statue_grid_rebuild();
     editor.terrain->modified = 1;
     return;
@@ -241,9 +293,10 @@
   const Statue s = statue(i);
   // The shape goes by name and not by pointer: editor_delete_statue frees a statue's shape, so two
   // statues holding one block would free it twice.
-  statue_add(px, s.y_offset, pz, s.angle, s.model ? model_name(s.model) : nullptr,
-             s.texture ? texture_name(s.texture) : nullptr,
-             s.shape ? get_shape_name(s.shape) : nullptr);
+  int added = statue_add(px, s.y_offset, pz, s.angle, s.model ? model_name(s.model) : nullptr,
+                         s.texture ? texture_name(s.texture) : nullptr,
+                         s.shape ? get_shape_name(s.shape) : nullptr);
+  if (added >= 0) statue_status(added);
   statue_grid_rebuild();
   editor.terrain->modified = 1;
 }
@@ -334,18 +387,31 @@
 void editor_object_press(float px, float pz) {
   // Tiles have no case here; painting happens in editor_object_drag.
   switch (editor.current_tool) {
-    case TOOL_TIMING_GATE: gate_press(px, pz); break;
+    case TOOL_TIMING_GATE:
+      gate_press(px, pz);
+      gate_status(editor.selected_gate);
+      break;
     case TOOL_BILLBOARDS: billboard_press(px, pz); break;
-    case TOOL_STATUES: statue_press(px, pz); break;
+    case TOOL_STATUES:
+      statue_press(px, pz);
+      statue_status(editor.selected_statue);
+      break;
     default: break;
   }
 }
 
 void editor_object_drag(float px, float pz, int counter) {
   switch (editor.current_tool) {
-    case TOOL_TIMING_GATE: gate_drag(px, pz); break;
+    // The message line is written after a refused drag too, and so shows the values as they stand.
+    case TOOL_TIMING_GATE:
+      gate_drag(px, pz);
+      gate_status(editor.selected_gate);
+      break;
     case TOOL_BILLBOARDS: billboard_drag(px, pz); break;
-    case TOOL_STATUES: statue_drag(px, pz); break;
+    case TOOL_STATUES:
+      statue_drag(px, pz);
+      statue_status(editor.selected_statue);
+      break;
     case TOOL_TILEMAP_EDIT:
       // Runs at counter 0, 32, 64 and so on, as one pass reshades and repaints the whole brush
       // area.
